The reason a fault test gives when it skips can mislead. A mount program that cannot be started is reported as one that did not finish, and a failed undo of the bind mount in ReadOnlyFile goes unmentioned. The reason should state both, so that whoever reads it looks in the right place.

The helper run() treats a false result from waitForFinished(10000) as a single case and returns the program name followed by " did not finish". The comment there already admits that a missing program ends up in the same branch. These are two different problems: one means that the machine lacks the program or may not execute it, and the other means that the program hung for ten seconds. The fault tests use whyNot() as their skip text, so the wrong wording sends the reader after a hang that never happened.

The second gap is in ReadOnlyFile. When the read-only remount fails, the constructor runs umount on the file and discards what run() returns. If that umount fails too, the file can stay bind-mounted onto itself, and reason mentions only the remount. Later trouble, such as a temporary folder that cannot be removed, then has no visible cause.

For the first gap, QProcess already knows the answer: error() is FailedToStart when the program never ran, and errorString() carries the detail. A separate waitForStarted call would also work, but it adds a second wait and a second timeout for the same information. With mount missing, the present result is "mount did not finish"; the new one is "mount did not start: " plus Qt's text, which probably names the missing file. A mount that is still running after 10000 ms keeps "mount did not finish". For the second gap, I append the umount result to reason. If umount says "target is busy" for /tmp/f, the present reason ends with the remount error, while the new one continues with "; the bind mount may be left behind: umount /tmp/f: target is busy". I write "may" because an umount that times out does not prove that the mount is still there.

Since reason is only extended when it is already non-empty, mounted gets the same value as before, and a successful undo leaves the text unchanged. I keep the plain umount here, because making it lazy would change the cleanup itself rather than what is reported. A test could run with a PATH that has no mount program and check that whyNot() contains "did not start" and not "did not finish". The failed undo is harder to provoke, because the remount and the umount must both fail after the bind mount has worked.

@@ -22,10 +22,13 @@
 {
     QProcess process;
     process.start(program, arguments);
-    // A start that fails, for example a missing program, also ends up here, because
-    // waitForFinished returns false.
-    if (!process.waitForFinished(10000))
+    // waitForFinished also returns false when the start failed, for example for a missing program;
+    // the error tells that apart from a program that hangs.
+    if (!process.waitForFinished(10000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return program + QStringLiteral(" did not start: ") + process.errorString();
         return program + QStringLiteral(" did not finish");
+    }
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return {};
     const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
@@ -98,8 +101,12 @@
         // The bind mount alone stays writable; only the remount makes it read-only.
         reason
             = run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,ro,bind"), file});
-        if (!reason.isEmpty())
-            run(QStringLiteral("umount"), {file});
+        if (!reason.isEmpty()) {
+            // When the undo fails too, the file may stay bind-mounted, so the reason says that as well.
+            const QString undo = run(QStringLiteral("umount"), {file});
+            if (!undo.isEmpty())
+                reason += QStringLiteral("; the bind mount may be left behind: ") + undo;
+        }
     }
     mounted = reason.isEmpty();
     if (!mounted)
